The tests of the accessor base begin transactions with `transaction()` and `writeTransaction()`. They never check what `writeWhole()`, `commitOrRollback()` and `changeStamp()` promise. Callers rely on these to store a group of rows whole or not at all, and to know when loaded rows are stale, so a regression could lose or half-store data unnoticed.

Please cover a whole write that succeeds, one whose statement fails, and a commit that the database refuses. Also cover change stamps across reads, writes, a rollback, another connection's commit, another program's lock and a database that cannot be opened.

The opening comment of this test file lists its subjects as connection and file, logging, ID allocation, shared transactions and row identity. Two promises of the accessor base are missing from that list: that a group of statements is stored whole or not at all, and that a stamp tells whether rows may have changed. Other test files may touch them, which still has to be checked, but they belong here because they are properties of the base and not of any one table.

The contracts are clear in the class. `writeWhole()` runs its statements in one transaction and stores all of them or none. `commitOrRollback()` gives false, logs and rolls back when the commit fails. `changeStamp()` moves with rows written on this thread's connection, with its rollbacks and with commits of other connections, and a stamp that could not be read equals none.

The cheapest gap is the unopenable database. The present lines expect `transaction()` to be false there and go no further. I add `writeTransaction()` and a `writeWhole()` whose callback does nothing but return true. If `writeWhole()` simply passed on its callback's answer, the present lines would stay green, whereas the new check would receive true and fail. The callback's true must not count, because no transaction can begin on that path.

The same test gets a comparison of two stamps. A default `ChangeStamp` holds -1 in its three fields, and its equality operator requires `own` and `others` to be at least 0. Two unread stamps are therefore unequal although their fields match. That matters to a caller that skips a reload when stamps are equal, since a broken database must not look like an unchanged one.

For `writeWhole()` itself I start with the successful case: two inserts named "one" and "two". Inside the callback, `raw()` counts the rows of `Apn` on its own connection. It must see 0, because nothing is committed yet. After the call it must see both names. I call `CheckTableExist()` beforehand, so that the table is committed before the transaction starts and the count of 0 cannot be confused with a missing table.

The failing case inserts "three" and then writes into a table called `Missing`. The first statement succeeds and the second does not, so the callback returns false after real work has been done. The stored names must still be "one" and "two". If the rollback were forgotten, the next insert would land in the transaction left open. I therefore insert one more row afterwards, expect ID 3, and count 3 rows through `raw()`. ID 3 shows that the discarded row gave its number back, and the outside count shows that the new row was really committed.

A refused commit is harder to provoke. Holding a lock from another connection would depend on waits and on timing. A deferred foreign key is deterministic: SQLite accepts the child row when it is inserted and refuses the commit while its parent is missing. Every statement thus reports success and only the end of the transaction fails, which is exactly the branch that distinguishes `commitOrRollback()` from a plain `commit()`.

SQLite enforces foreign keys per connection and leaves them off by default. The helper that makes the two tables turns enforcement on outside any transaction and reads the setting back. Without the read-back, a pragma that had no effect would surface later as a commit that unexpectedly succeeds, which is a confusing place to start looking. The setting stays on this thread's connection to this test's own database file, so it should not reach other tests.

That test first commits a child with key 1 followed by its parent with key 1. The commit is accepted and the log stays empty, so the constraint alone is not what makes the later commit fail. It then inserts an APN row and a child with key 2, which has no parent. `commitOrRollback()` must give false, the log must hold an entry, `Part` must still have one row and `Apn` none. I check only that something is logged and not its text, because the class promises the entry but not its wording.

I repeat the refused commit through `writeWhole()`. Its callback returns true this time, because both statements succeed, so this covers a different failure from the one with `Missing`. One ordinary insert follows, and the other connection has to see exactly one row in `Apn`. That rules out both a leftover transaction and a leftover row.

The stamp needs a test for stillness as well as for movement, since a stamp that changed at every call would pass any check that only asks for a difference. After one insert, a full load must leave the stamp equal. An insert, an update and a delete must then each move it, and each is compared with the stamp taken just before that write. I read each of these through a second accessor on the same database, because the accessors of one thread share a connection and a list kept by one must notice rows written by the other.

The rollback is compared with a stamp taken inside the transaction, after the uncommitted insert. Comparing it with a stamp from before the transaction would prove little, because the insert alone has already moved that one. Rows loaded inside the transaction are stale after the rollback, so these two stamps have to differ. Finally, `raw()` updates the name from its own connection. The stamp must move, and the accessor must then read "outside".

The test with another program's lock offers a situation that a single thread cannot produce. While the holder has its exclusive transaction and the worker's insert waits, nothing has been committed since the first row, so the stamp must equal the one taken before the holder opened. This check sits right after `EXPECT_FALSE(inserted)`, where the waiting is already established. Once the worker has joined, its commit came from another connection and the stamp must differ. I keep these checks outside the timed loop, so they do not enter the measurement of `longest`.

I considered a fixture of its own for the transaction tests, but two small functions beside the `using` line are enough, and the cases stay under `DbTest` with the others. I assert neither an empty log after a failed whole write nor an unchanged stamp after an update that matches no row. The class does not clearly promise either, and a test should pin down only what callers may rely on. Nothing in the existing checks is relaxed, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The accessor base: connection and file, logging of failures, ID allocation
-// under concurrency, shared transactions, row identity.
+// under concurrency, shared transactions, writes stored whole or not at all, change
+// stamps, row identity.
 #include "DbFixture.h"
 #include "OvApnDbAccessor.h"
 #include "OvApnRecord.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using ovtest::DbTest;
+
+bool insertNamed(OvApnDbAccessor &apn, const QString &name)
+{
+    OvApnRecord row;
+    row.setConfigName(name);
+    return apn.InsertItem(row);
+}
+
+// Two tables whose key is checked only at the commit: a Part without its Owner goes in
+// without an error, and the commit is what fails.
+bool makeDeferredKeyTables(OvApnDbAccessor &apn)
+{
+    // SQLite leaves foreign keys unchecked unless the connection asks for them. The setting is
+    // read back, because a pragma without effect reports no error.
+    int enforced = 0;
+    return apn.ExecuteDML("create table Owner (ID integer primary key)") &&
+           apn.ExecuteDML("create table Part (OwnerID integer references Owner(ID) deferrable initially deferred)") &&
+           apn.ExecuteDML("pragma foreign_keys = on") &&
+           apn.ReadRows("pragma foreign_keys", [&](const OvDbStatementRow &row) { enforced = row.toInt(0); }) &&
+           enforced == 1;
+}
 
 TEST_F(DbTest, EmptyTableAndMissingRow)
 {
@@ -186,6 +208,12 @@
     EXPECT_TRUE(apn.LoadAllItem().isEmpty());
     EXPECT_FALSE(apn.ReadRows("select 1", nullptr));
     EXPECT_FALSE(apn.transaction());
+    EXPECT_FALSE(apn.writeTransaction());
+    // The callback's own true must not count when there is no transaction to store anything in.
+    EXPECT_FALSE(apn.writeWhole([] { return true; }));
+    // Stamps that could not be read are not equal, so a broken database never passes for an
+    // unchanged one.
+    EXPECT_FALSE(apn.changeStamp() == apn.changeStamp());
     EXPECT_TRUE(dbLog().join('\n').contains(
         "Unable to open database.An error occurred while opening the connection:"));
 }
@@ -265,6 +293,7 @@
     OvApnDbAccessor apn(dbName());
     OvApnRecord first;
     ASSERT_TRUE(apn.InsertItem(first));
+    const OvDbSqliteBase::ChangeStamp before = apn.changeStamp();
     const QString other = QStringLiteral("another-program");
     {
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
@@ -296,9 +325,12 @@
         // The insert must still be waiting at this point. Had it finished earlier, the reads would
         // not have run beside a waiting worker and their times would prove nothing.
         EXPECT_FALSE(inserted);
+        // A lock alone changes no row, and neither does an insert that still waits for it.
+        EXPECT_TRUE(apn.changeStamp() == before) << "the stamp moved although nothing was committed";
         ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("commit")));
         worker.join();
         EXPECT_TRUE(inserted) << "the worker's insert went in once the lock went";
+        EXPECT_TRUE(apn.changeStamp() != before) << "the worker's commit did not move this thread's stamp";
         holder.close();
     }
     QSqlDatabase::removeDatabase(other);
@@ -446,6 +478,113 @@
     EXPECT_EQ(raw("select count(*) from Apn").value(0).value(0), "1");
 }
 
+TEST_F(DbTest, AWholeWriteStoresAllOfItsStatementsOrNone)
+{
+    OvApnDbAccessor apn(dbName());
+    // The table is made beforehand, so that the count inside the first write finds it.
+    ASSERT_TRUE(apn.CheckTableExist());
+    EXPECT_TRUE(apn.writeWhole([&] {
+        const bool written = insertNamed(apn, "one") && insertNamed(apn, "two");
+        // raw() reads on another connection, which sees nothing of the write until it is complete.
+        EXPECT_EQ(raw("select count(*) from Apn").value(0).value(0), "0");
+        return written;
+    }));
+    const QList<QStringList> stored{{"one"}, {"two"}};
+    EXPECT_EQ(raw("select ProfileName from Apn order by ID"), stored);
+    EXPECT_TRUE(dbLog().isEmpty()) << dbLog().join('\n').toStdString();
+
+    // The first statement succeeds and the second has no table, so there is a row to take back.
+    EXPECT_FALSE(apn.writeWhole(
+        [&] { return insertNamed(apn, "three") && apn.ExecuteDML("insert into Missing values (1)"); }));
+    EXPECT_EQ(raw("select ProfileName from Apn order by ID"), stored);
+    EXPECT_TRUE(dbLog().join('\n').contains("error = no such table: Missing"));
+
+    // The discarded row's ID is free again. The count on the other connection shows that the
+    // insert did not land in a transaction left open by the failed write.
+    OvApnRecord next;
+    ASSERT_TRUE(apn.InsertItem(next));
+    EXPECT_EQ(next.getID(), 3);
+    EXPECT_EQ(raw("select count(*) from Apn").value(0).value(0), "3");
+}
+
+// Every statement succeeds here and only the commit fails, so the commit's result is the
+// one sign that nothing was stored.
+TEST_F(DbTest, ARefusedCommitLeavesNothingOfItsTransaction)
+{
+    OvApnDbAccessor apn(dbName());
+    ASSERT_TRUE(makeDeferredKeyTables(apn));
+
+    // The part comes before its owner, which is allowed because the key is checked at the commit.
+    ASSERT_TRUE(apn.transaction());
+    ASSERT_TRUE(apn.ExecuteDML("insert into Part values (1)"));
+    ASSERT_TRUE(apn.ExecuteDML("insert into Owner values (1)"));
+    EXPECT_TRUE(apn.commitOrRollback());
+    EXPECT_TRUE(dbLog().isEmpty()) << dbLog().join('\n').toStdString();
+
+    // There is no owner 2. The profile written beside the part has to go with it.
+    ASSERT_TRUE(apn.transaction());
+    ASSERT_TRUE(insertNamed(apn, "lost"));
+    ASSERT_TRUE(apn.ExecuteDML("insert into Part values (2)"));
+    EXPECT_FALSE(apn.commitOrRollback());
+    EXPECT_FALSE(dbLog().isEmpty()) << "the failed commit was not logged";
+    EXPECT_EQ(raw("select count(*) from Part").value(0).value(0), "1");
+    EXPECT_EQ(raw("select count(*) from Apn").value(0).value(0), "0");
+
+    // The callback returns true, and the whole write still has to report the refused commit.
+    EXPECT_FALSE(apn.writeWhole(
+        [&] { return insertNamed(apn, "lost too") && apn.ExecuteDML("insert into Part values (2)"); }));
+    ASSERT_TRUE(insertNamed(apn, "kept"));
+    EXPECT_EQ(raw("select count(*) from Apn").value(0).value(0), "1");
+    EXPECT_EQ(raw("select ProfileName from Apn").value(0).value(0), "kept");
+}
+
+TEST_F(DbTest, TheChangeStampMovesWithWritesAndRollbacksButNotWithReads)
+{
+    OvApnDbAccessor apn(dbName());
+    OvConnectRecordDbAccessor log(dbName());
+    // Both tables are made before the first stamp is taken.
+    ASSERT_TRUE(log.CheckTableExist());
+    OvApnRecord first;
+    ASSERT_TRUE(apn.InsertItem(first));
+
+    OvDbSqliteBase::ChangeStamp last = log.changeStamp();
+    EXPECT_EQ(idsOf(apn.LoadAllItem()).size(), 1);
+    EXPECT_TRUE(log.changeStamp() == last) << "a read moved the stamp";
+
+    const struct {
+        const char *what;
+        std::function<bool()> write;
+    } writes[] = {
+        {"insert", [&] { return insertNamed(apn, "second"); }},
+        {"update", [&] { return apn.UpdateItem(first.getID(), first); }},
+        {"delete", [&] { return apn.DeleteItem(first.getID()); }},
+    };
+    for (const auto &c : writes) {
+        EXPECT_TRUE(c.write()) << c.what;
+        // `apn` writes and `log` is asked: the stamp belongs to the connection they share.
+        const OvDbSqliteBase::ChangeStamp now = log.changeStamp();
+        EXPECT_TRUE(now != last) << "the " << c.what << " did not move the stamp";
+        last = now;
+    }
+
+    // The stamp is taken after the insert, so only the rollback is left to move it: rows loaded
+    // inside the transaction are out of date after it.
+    ASSERT_TRUE(apn.transaction());
+    ASSERT_TRUE(insertNamed(apn, "uncommitted"));
+    last = apn.changeStamp();
+    ASSERT_TRUE(apn.rollback());
+    EXPECT_TRUE(apn.changeStamp() != last) << "the rollback did not move the stamp";
+
+    // raw() writes on its own connection, as another program would.
+    last = apn.changeStamp();
+    raw("update Apn set ProfileName='outside'");
+    EXPECT_TRUE(apn.changeStamp() != last) << "another connection's commit did not move the stamp";
+    QStringList names;
+    ASSERT_TRUE(apn.ReadRows("select ProfileName from Apn", [&](const OvDbStatementRow &r) { names << r.text(0); }));
+    EXPECT_EQ(names, QStringList({"outside"}));
+    EXPECT_TRUE(dbLog().isEmpty()) << dbLog().join('\n').toStdString();
+}
+
 // A program at rest gives back the pages its connection read; the next read finds
 // the same rows.
 TEST_F(DbTest, ThreadsConnectionsDropTheirCachedPagesOnRequest)
